The picture writer tests check written files against the encoders for only two calculator models, and always in the default ink. A writer that ignored the requested ink, or mishandled another model's layout, would still pass. Please cover every calculator model in an ink other than the default. Picture, group and PNG files should match their encoders, as should the BMP preview of each monochrome model. Sizes of picture and group files and the progress text should be checked too. For colour screens, the preview should at least change with the ink.

The writers in PictureWriters are thin: they take a picture, a model and an ink, call an encoder and put the bytes on the disk. What can go wrong in such a layer is mostly the hand-over of arguments. The test should therefore show that each argument a caller gives really arrives at the encoder.

The present calls do not show that. The writeTiPic, writeTiGroup and writeBmpFile calls in the first test pass kDefaultModel, one further model, or no model at all, and none of them passes an ink. In the header, ink is a defaulted parameter of all four writers, so those calls run with kDefaultInk, which is 3. The table kModels has thirteen rows, among them a second link format and two colour screens, and most of those rows are not written by these calls.

A concrete case makes the gap plain. Suppose writeTiPic called encodeTiPic without forwarding ink. Under the present calls the encoder would use 3, the test would expect 3, and the files would agree. With ink 2 on a colour screen, the expected file holds nibbles of 2 wherever a pixel is set, while such a writer would produce nibbles of 3, so the comparison fails. That is why the new test uses an ink that a static_assert keeps different from kDefaultInk.

I go through kModels itself instead of picking a few models by option. A hand-picked list would need a reason for each choice and would go stale when a row is added, whereas the loop takes in a new row without any change here. SCOPED_TRACE with the calculator's name tells which row a failure belongs to, and a fresh TempDir for each row means that no file from the previous model can be read by mistake.

The pictures have to fit the model, because encodeTiPic requires a picture on the model's canvas. Each page is therefore a MonoMap built with model.canvas. The first gets a diagonal line and the second a small box, so the two entries of a group are different. The names Pic1 and Pic2 suit every row: they are real names for the models that only know numbered pictures, and ordinary short names for the others. Two pages also stay within the limit of the colour group file, whose 16-bit data length leaves room for exactly two such entries.

For the picture file, the group file and the PNG, the expected bytes come from encodeTiPic, encodeTiGroup and encodeScreenPng, called with the same model and ink. I also compare the sizes on the disk with picFileSizeOf and groupFileSizeOf. Those functions compute the size from the layout instead of running the encoder, so they are a second, cheap view of the same file.

The progress text needs some care, because the two link formats define the checksum differently. The sum in the first test runs from kDataStart to the end of the data, which fits the format with one data section. In the other format the stored checksum covers only the last picture. storedChecksum knows both rules, so the new test takes its expected CheckSum lines from it. Since the file is also compared with the same encoded bytes, the printed value is tied to what the file stores.

The preview line is a good second example with numbers. On the default canvas a row of 128 pixels at 4 bits is 64 bytes, and 63 rows make the 4032 that the first test expects. On the canvas of 159 by 77 pixels a row is 80 bytes after filling to a multiple of four, so the line has to read "Sizeof BMPMAP is 118 image_size 6160". The present calls never print that second value. The new test computes it with bmpImageSize for each monochrome model and compares the file with encodeBmp at that canvas size.

The preview of a colour screen is the one file I cannot compare with an encoder in the same way. The header says that it shows the picture as the calculator does, but encodeBmp only describes the canvas in two colours. I do not want to guess its exact bytes or its image size. What the interface does promise is that ink is the colour of the set pixels, so the same picture in two inks must give two different files. The test writes both and expects them to differ. Those two writes go through Progress::quiet(), which keeps an unverified header line out of the compared text.

Reading the progress stream back is now needed in two tests, so I move it into a helper, takeText. The present lines read into a buffer of 512 characters with at most 511 bytes used, and anything longer would be cut without notice. The helper reads until EOF, so extra output of any length shows up in the comparison. The first test keeps its exact expected text and only changes how it obtains the actual one.

The order of operations matters in the new test as well: progress.finish() has to flush before takeText rewinds the stream and closes it. Progress does not use the stream after that point in the loop body, so closing it there is safe. A separate stream for each model also keeps a wrong line next to the trace of the model that printed it.

Two comments have to follow. The one at the top calls the refused write the second test, which stops being true once another test stands before it. The calls in the first test also deserve a short remark that they run in the default ink, so that the next reader knows why a second test names another one. Nothing in the writers themselves has to change, and every existing check keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Runs the picture writers on a real temporary directory and compares the files with what the
  * encoders return when called directly, then with fixed sizes and the exact progress text. A
- * second test refuses one step of the write to see what stays on the disk.
+ * second test goes through every calculator model in an ink that is not the default, and a third
+ * refuses one step of the write to see what stays on the disk.
  */
 #include "cli/picture_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas/mono_map.h"
 #include "cli/progress.h"
@@ -27,6 +30,19 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Red: a writer that drops its ink falls back on kDefaultInk, and its file then differs.
+constexpr std::uint8_t kOtherInk = 2;
+static_assert(kOtherInk != kDefaultInk);
+
+// Everything that was printed to `stream`, from its start; closes the stream.
+std::string takeText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
 // Each writer puts exactly its encoder's bytes on the disk and reports its progress line.
 TEST(PictureWriters, WriteTheEncodedBytesAndReportTheirLines) {
   TempDir dir;
@@ -44,6 +60,7 @@
   {
     Progress progress(lines);
     const PictureWriters writers(progress, WriteSteps::system());
+    // No call here names an ink, so all of them use kDefaultInk; the next test names another.
     ASSERT_TRUE(writers.writeTiPic(map, (dir / "p.86i").string(), "notes", kDefaultModel));
     ASSERT_TRUE(writers.writeTiPic(map, (dir / "q.86i").string(), "formulas", ti86));
     ASSERT_TRUE(writers.writeTiGroup(pages, variables, (dir / "p.86g").string(), kDefaultModel));
@@ -60,10 +77,7 @@
     // finish flushes the stream, which has to happen before the test rewinds and reads it.
     EXPECT_TRUE(progress.finish());
   }
-  std::rewind(lines);
-  char text[512] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, lines);
-  std::fclose(lines);
+  const std::string text = takeText(lines);
   // The checksum lines are the sums of the data sections on the disk, and the files have the
   // sizes of their layouts.
   const auto sumOf = [](const std::string& file) {
@@ -91,7 +105,54 @@
                 sumOf(readFile(dir / "p.86i")), sumOf(readFile(dir / "q.86i")),
                 sumOf(readFile(dir / "p.86g")));
   // Comparing all the bytes read also catches extra output, such as a line from writePng.
-  EXPECT_EQ(std::string(text, got), expected);
+  EXPECT_EQ(text, expected);
+}
+
+// The model and the ink of a call both reach the encoder, for every model there is.
+TEST(PictureWriters, WriteEveryModelsFilesInTheInkTheyAreGiven) {
+  const char* const variables[] = {"Pic1", "Pic2"};
+  for (const CalculatorModel& model : kModels) {
+    SCOPED_TRACE(model.calculator);
+    TempDir dir;
+    std::FILE* lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr);
+    std::vector<MonoMap> pages(2, MonoMap(model.canvas));
+    const MonoMap& map = pages[0];
+    line(pages[0], 0, 0, map.width() - 1, map.height() - 1);
+    box(pages[1], 3, 4, 20, 10);
+    const auto picture = encodeTiPic(map, variables[0], model, kOtherInk);
+    const auto group = encodeTiGroup(pages, variables, model, kOtherInk);
+    // storedChecksum knows which bytes each link format sums; sums from kDataStart fit only one.
+    char checksums[64];
+    std::snprintf(checksums, sizeof checksums, "CheckSum %04x\nCheckSum %04x\n",
+                  unsigned{storedChecksum(picture)}, unsigned{storedChecksum(group)});
+    std::string expected = checksums;
+
+    Progress progress(lines);
+    const PictureWriters writers(progress, WriteSteps::system());
+    ASSERT_TRUE(writers.writeTiPic(map, (dir / "pic").string(), variables[0], model, kOtherInk));
+    ASSERT_TRUE(writers.writeTiGroup(pages, variables, (dir / "group").string(), model, kOtherInk));
+    ASSERT_TRUE(writers.writePng(map, (dir / "png").string(), model, kOtherInk));
+    EXPECT_EQ(readFile(dir / "pic"), bytesOf(picture));
+    EXPECT_EQ(readFile(dir / "pic").size(), picFileSizeOf(model));
+    EXPECT_EQ(readFile(dir / "group"), bytesOf(group));
+    EXPECT_EQ(readFile(dir / "group").size(), groupFileSizeOf(model, 2));
+    EXPECT_EQ(readFile(dir / "png"), bytesOf(encodeScreenPng(map, model, kOtherInk)));
+    if (model.pictureFormat == PictureFormat::kBits) {
+      ASSERT_TRUE(writers.writeBmpFile(map, (dir / "bmp").string(), model, kOtherInk));
+      EXPECT_EQ(readFile(dir / "bmp"), bytesOf(encodeBmp(map, map.width(), map.height(), 4)));
+      expected += "Sizeof BMPMAP is 118 image_size " +
+                  std::to_string(bmpImageSize(map.width(), map.height(), 4)) + "\n";
+    } else {
+      // encodeBmp does not make a colour screen's preview, so two inks are compared instead.
+      const PictureWriters quiet(Progress::quiet(), WriteSteps::system());
+      ASSERT_TRUE(quiet.writeBmpFile(map, (dir / "other").string(), model, kOtherInk));
+      ASSERT_TRUE(quiet.writeBmpFile(map, (dir / "default").string(), model, kDefaultInk));
+      EXPECT_NE(readFile(dir / "other"), readFile(dir / "default"));
+    }
+    EXPECT_TRUE(progress.finish());
+    EXPECT_EQ(takeText(lines), expected);
+  }
 }
 
 // A write that a step of the file system refuses is a failed write of that file alone.
